finishWithin reaps the child and handles a failed wait twice, once for a run that ends in time and once for one that does not. Have a single ending shared by both outcomes, so they cannot drift apart, with results and error texts unchanged.

finishWithin has two endings. When ended holds true, a nested block calls reap, returns the error of a failed wait, and builds Completed. Otherwise control falls through to the signals, and then reap and the check of exit appear a second time, followed by the timeout failure. The only real difference between the two paths up to the reap is that the second one has to end the process group first. Because the early return hides this, any change to how a failed wait is handled has to be made twice.

I make the termination conditional instead: it runs when ended is an error or holds false. After it, every path reaches the same reap call and the same checks. A separate function for the signals would tidy the middle but leave both reap calls in place, so it would not remove the duplication. SIGKILL still has to be sent before reap, because pid must still belong to this child when its group is signalled.

The order of the checks matters. An error from the first until call is returned first, then an error from the wait, and only then the timeout, as on the present slow path. Testing ended for an error first also makes it safe to dereference it for the timeout check. The result of the second until call stays discarded, so a program that ends on SIGTERM during the grace period is still reported as timed out and not as completed.

Take df with a limit of 10 seconds. If it closes its output and exits with status 0 in time, both the present and the new code send no signal and return Completed with its output and that status. If it is still running at the limit, both signal the group, reap the child and fail with "df timed out after 10s". A test should pin down both outcomes, plus a program that exits cleanly on SIGTERM after its limit, which must still give the timeout failure.

@@ -136,20 +136,18 @@
 Result<Completed> finishWithin(const std::string& program, pid_t pid, UniqueFd reader, std::chrono::seconds limit) {
   ChildWatch child(pid, std::move(reader));
   Result<bool> ended = child.until(Clock::now() + limit);
-  if (ended && *ended) {
-    Result<Exit> exit = reap(pid);
-    if (!exit) return exit.error();
-    return Completed{child.takeOutput(), *exit};
+  if (!ended || !*ended) {
+    // Past the limit (or no longer watchable): the whole group goes, daemons it started included;
+    // SIGKILL follows even when the program went on SIGTERM, for what it left in the group.
+    ::kill(-pid, SIGTERM);
+    (void)child.until(Clock::now() + kTerminationGrace);
+    ::kill(-pid, SIGKILL);
   }
-  // Past the limit (or no longer watchable): the whole group goes, daemons it started included;
-  // SIGKILL follows even when the program went on SIGTERM, for what it left in the group.
-  ::kill(-pid, SIGTERM);
-  (void)child.until(Clock::now() + kTerminationGrace);
-  ::kill(-pid, SIGKILL);
   Result<Exit> exit = reap(pid);
   if (!ended) return ended.error();
   if (!exit) return exit.error();
-  return fail(fmt::format("{} timed out after {}s", program, limit.count()));
+  if (!*ended) return fail(fmt::format("{} timed out after {}s", program, limit.count()));
+  return Completed{child.takeOutput(), *exit};
 }
 
 }  // namespace ostvane::process
